The dealer routing tests cover messages for the store operation, but no test sends one for the update operation. If update messages were looked up among the store actors, or always dropped, the tests would still pass. Cover an update message whose id is unknown, one whose id belongs only to a running store actor, and one whose id has an update actor running.

The cluster tests judge the routing by the errors it logs. The last check before MessagesReachTheActorInsideARootSpan looks for "task StoreValueDealer<" plus the id, so it concerns a message for the store operation. The routing keeps separate registries for store and update actors, and a node message names the kind it is for. A mistake in the update case, such as looking in the store registry, would therefore go unnoticed as long as only store messages are sent. That is the gap I want to close.

I am writing one new test instead of extending the unknown-id test. That test already counts errors cumulatively, and its ids and actors are set up for the store direction. A separate cluster with action_uuid(11) keeps the counts easy to follow. I use send_result because a node's outcome converts directly into the update family's message, and the payload does not matter to the routing anyway. The sender is c.parties[1], and the expected text includes that party, so a line that named the wrong sender would also fail.

The test takes one id through three situations. With no actor at all, the first update message should give one error. Once a StoreValueDealer runs under the same id, a second message should give a second error, because an actor of the other kind must not receive it. Once an UpdateValueDealer also runs under that id, a third message should add no error. Both actors can share the id because each kind has its own registry. For action_uuid(11) the id reads b0b1b2b3-b4b5-46b7-b8b9-babbbcbdbebf, so the first two errors should each contain "task UpdateValueDealer<b0b1b2b3-b4b5-46b7-b8b9-babbbcbdbebf> not found". The error counts after the three sends are 1, 2 and 2. If the routing consulted the store registry for updates, the second count would stay at 1 and the test would stop there.

I compare only the end of the error line, from " from " onwards. The start of the line describes the message itself, and its wording for an update outcome is not what this test is about. The "UpdateValueDealer" label in that text is probably produced the same way as the store one, since both actors define a label of that form. For the last send I rely on the routing logging one error for every message it cannot deliver. An unchanged count of 2 therefore means that the actor's queue took the message. It does not show that the actor has processed it, and the test does not claim so. No polling is needed, because the send waits for the routing to finish. The replies from both spawns stay in named variables, so the callers' ends remain open until the test ends.

The opening comment also has to change. It speaks of "the other two" tests and lists only the cases of no matching actor and one running. With a third cluster test that count is wrong, so the comment now says "the others" and also names the case of an actor of the other kind under the same id. The advice to start the capture before sending still applies, and the new test follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives the dealer routing through a simulated cluster and judges it mainly by the log it leaves.
  * The first test checks the static helpers that turn an action id into a trace id and a root span.
- * The other two send node messages through the cluster, once with no matching actor and once with
- * one running, then read the captured events. Each cluster test starts its capture before sending,
- * because the assertions rest on events recorded from then on.
+ * The others send node messages through the cluster, with no matching actor, with an actor of the
+ * other kind under the same id, or with the right one running, then read the captured events. Each
+ * cluster test starts its capture before sending, because the assertions rest on events recorded
+ * from then on.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
   EXPECT_NE(lines[1].message.find("task StoreValueDealer<" + text + "> not found"), std::string::npos);
 }
 
+TEST(DealerRouting, AnUpdateMessageGoesOnlyToAnUpdateActor) {
+  Cluster<math::U64SafePrime> c;
+  testing::support::ScopedCapture capture(Level::Info);
+  const Uuid id = action_uuid(11);
+  const PartyId node = c.parties[1];
+  const std::string not_found =
+      " from " + to_string(node) + ": task UpdateValueDealer<" + boost::uuids::to_string(id) + "> not found";
+  c.send_result<UpdateValueDealer>(node, id, id);
+  auto lines = errors(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].message.find(not_found), std::string::npos);
+  // A store actor under the same id does not receive the update message.
+  auto store_reply = c.spawn<StoreValueDealer>(id, {});
+  c.send_result<UpdateValueDealer>(node, id, id);
+  lines = errors(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].message.find(not_found), std::string::npos);
+  // Each kind has its own registry, so an update actor can run under the id as well. Its queue
+  // takes the message, and the count of errors stays where it was.
+  auto update_reply = c.spawn<UpdateValueDealer>(id, {});
+  c.send_result<UpdateValueDealer>(node, id, id);
+  EXPECT_EQ(errors(capture).size(), 2u);
+}
+
 TEST(DealerRouting, MessagesReachTheActorInsideARootSpan) {
   Cluster<math::U64SafePrime> c;
   testing::support::ScopedCapture capture(Level::Info);
